When a step of the new-user path test fails, the report should point to that step. Today a prompt that does not come up lets the test carry on with the next ones, each of which may wait out its own limit and add a misleading failure. The PDF waits can end with an empty or outdated reason, and a failed read of the saved results does not say which file was concerned. The test should stop at the first step helper that fails fatally, and these messages should state what was actually found. What the test checks must stay the same.

The step helpers (`nextPage`, `answer`, `reviewLevel`, `saveAndRead`) report their problems through gtest's fatal assertions. Those assertions are visible in `saveAndRead`, and the other helpers probably follow the same pattern. A fatal assertion only returns from the function it stands in. When a helper fails, the test body simply goes on with its next statement. The only places where the present lines take this into account are the two `if (HasFatalFailure()) return;` checks, and both come after the report has been saved, near the end of each path.

The consequence is easy to follow with an example. Suppose the prompt for the third uniformity cell never appears and no later window does either. The loop still calls `answer` for the remaining six cells, then `reviewLevel` four times, then the tone response and the contrast steps, which are another nine calls. A step waits at most 60000 ms by default, so there can be nineteen further waits and roughly nineteen minutes before the presets page is even reached. Each wait adds a failure about a window that had no chance to come. The first message is the useful one, and it says only "uniformity: a cell's prompt", not which cell.

I wrap every call of these helpers from the two test bodies in `ASSERT_NO_FATAL_FAILURE`. With the same example, the third cell records its own failure, the macro sees a new fatal failure on the current thread, adds "cell 3" and returns from the test. The same applies to the brightness loop, where I add the setting's number, and to the preset loops, where I add the preset's number. I count from one, because that is how a person reading the report counts prompts. The review loop gets no number of its own, since `reviewLevel` takes the level as its argument and can name it itself.

The alternative that the code already suggests is to repeat `if (HasFatalFailure()) return;` after each helper call. That would work, but it costs two lines per call, forces braces onto the loops and is easy to forget when a step is inserted. Having the helpers return a bool would mean rewriting their assertions and losing the position gtest records for them. The macro belongs to the library already in use and keeps the call and its consequence on one statement. It also replaces the two existing checks: once every earlier helper call stops the test on a fatal failure, only `saveAndRead` itself is left for them to catch.

Non-fatal expectations must keep their present meaning. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so an `EXPECT_` that fails inside a helper is still recorded and the run continues to the next step. That is desirable, because a cosmetic finding in one step should not hide the result of the remaining tests.

The second weakness is the `why` string in the PDF waits. In the first wait the lambda returns `std::nullopt` whenever the number of PDF files differs from one, and it does so without touching `why`. If nothing is printed, `why` is still empty and any message built from it ends without a reason. If two PDF files lie in the home folder, the reader does not learn that either. I set `why` on that path, to "no PDF file there" or to "more than one there: " followed by the paths.

The second wait is worse, because it reuses the same `why`. While the first file was still being written, `ReadPrintedDocument` may have failed once and probably left its reason there. If the second print then writes no file, `QFileInfo::exists(pdf)` stays false, `why` is never updated, and the assertion prints "the second printed PDF: " followed by that old reason, which has nothing to do with the Letter print. With the new lines the missing file gives its path followed by " is not there". Clearing `why` between the prints would remove the stale text but would leave the message empty, so I set the reason where it is known.

Both waits poll repeatedly, so `why` may change from one look to the next, for example from a missing file to a reading error. That is right: the message then describes the last look before the limit. Neither condition for success changes. The first still needs exactly one PDF file that can be read, and the second still needs the file at `pdf` to exist and be readable.

The third weakness is in `saveAndRead`. The size assertion says only "the saved results file", so a count of two does not reveal the two paths. I print the marker and the paths found. The two assertions below it carry no message at all. The open failure now gives the file name and `errorString()`, and the parse failure gives the file name and its size in bytes, which helps to recognise an empty or cut-off file. I leave out the parser's own line and column, because the `setContent` overload that reports them differs between Qt versions.

No new test case is needed, because only failing runs behave differently. On a passing run the wrapped calls execute in the same order with the same arguments, and gtest evaluates the streamed messages only when an assertion fails. What deserves a check by hand is a deliberate failure, such as a wrong button position for one cell, to confirm that the report ends with that cell's number and that no later step is attempted.

@@ -108,10 +108,13 @@
                 return found;
             },
             ProgramUnderTest::kStepMs);
-        ASSERT_EQ(saved.size(), 1) << "the saved results file";
+        ASSERT_EQ(saved.size(), 1) << "the saved results files with " << marker.toStdString() << ": "
+                                   << saved.join(QStringLiteral(", ")).toStdString();
         QFile file(saved.front());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(results.setContent(&file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(results.setContent(&file))
+            << file.fileName().toStdString() << " does not parse as XML (" << file.size() << " bytes)";
     }
 
     // A level's review window: it hides none of the results on the patch window
@@ -190,26 +193,30 @@
         ASSERT_TRUE(program->click(*main, layout::TileBox(tile))) << program->failure();
     ASSERT_TRUE(program->click(*main, layout::kBeginTests)) << program->failure();
 
+    // A step that fails ends the test there: the steps after it would each wait out
+    // their limit for a window that cannot come.
     // Gamut: its page's Start Test, the sensor on the target, the patches.
-    nextPage(layout::kGamutStart, "gamut");
-    answer(kPrompt, layout::kPlaceSensorOK, "gamut: the place-sensor prompt");
+    ASSERT_NO_FATAL_FAILURE(nextPage(layout::kGamutStart, "gamut"));
+    ASSERT_NO_FATAL_FAILURE(answer(kPrompt, layout::kPlaceSensorOK, "gamut: the place-sensor prompt"));
 
     // Uniformity: the sensor on each of the nine cells, then the four levels reviewed.
-    nextPage(layout::kUniformityStart, "uniformity");
+    ASSERT_NO_FATAL_FAILURE(nextPage(layout::kUniformityStart, "uniformity"));
     for (int cell = 0; cell < 9; ++cell)
-        answer(kPrompt, layout::kPromptMeasure, "uniformity: a cell's prompt");
+        ASSERT_NO_FATAL_FAILURE(answer(kPrompt, layout::kPromptMeasure, "uniformity: a cell's prompt"))
+            << "cell " << cell + 1;
     for (int level = 0; level < 4; ++level)
-        reviewLevel(level);
+        ASSERT_NO_FATAL_FAILURE(reviewLevel(level));
 
     // Tone response: no other gamma presets, one set measured.
-    nextPage(layout::kToneNo, "tone response");
-    answer(kPrompt, layout::kPlaceSensorOK, "tone response: the place-sensor prompt");
+    ASSERT_NO_FATAL_FAILURE(nextPage(layout::kToneNo, "tone response"));
+    ASSERT_NO_FATAL_FAILURE(answer(kPrompt, layout::kPlaceSensorOK, "tone response: the place-sensor prompt"));
 
     // Brightness and contrast: five brightness settings, each set as asked.
-    nextPage(layout::kContrastStart, "brightness and contrast");
-    answer(kPrompt, layout::kPlaceSensorOK, "contrast: the place-sensor prompt");
+    ASSERT_NO_FATAL_FAILURE(nextPage(layout::kContrastStart, "brightness and contrast"));
+    ASSERT_NO_FATAL_FAILURE(answer(kPrompt, layout::kPlaceSensorOK, "contrast: the place-sensor prompt"));
     for (int setting = 0; setting < 5; ++setting)
-        answer(kPrompt, layout::kPromptMeasure, "contrast: a brightness prompt");
+        ASSERT_NO_FATAL_FAILURE(answer(kPrompt, layout::kPromptMeasure, "contrast: a brightness prompt"))
+            << "setting " << setting + 1;
 
     // White point at presets: the display has presets; three named and measured.
     main = program->waitShown(kMainWindow);
@@ -222,19 +229,18 @@
     }
     ASSERT_TRUE(program->click(*main, layout::kPresetsNext)) << program->failure();
     ASSERT_TRUE(program->waitGone(*main)) << program->failure();
-    answer(kPrompt, layout::kPlaceSensorOK, "presets: the place-sensor prompt");
+    ASSERT_NO_FATAL_FAILURE(answer(kPrompt, layout::kPlaceSensorOK, "presets: the place-sensor prompt"));
     for (int preset = 0; preset < 3; ++preset)
-        answer(kPrompt, layout::kPromptMeasure, "presets: a preset prompt");
+        ASSERT_NO_FATAL_FAILURE(answer(kPrompt, layout::kPromptMeasure, "presets: a preset prompt"))
+            << "preset " << preset + 1;
 
     // Colour accuracy: the first reference set, the sensor on the target.
-    answer(kPrompt, layout::kReferenceOK, "colour accuracy: the reference choice");
-    answer(kPrompt, layout::kPlaceSensorOK, "colour accuracy: the place-sensor prompt");
+    ASSERT_NO_FATAL_FAILURE(answer(kPrompt, layout::kReferenceOK, "colour accuracy: the reference choice"));
+    ASSERT_NO_FATAL_FAILURE(answer(kPrompt, layout::kPlaceSensorOK, "colour accuracy: the place-sensor prompt"));
 
     // The report: saved under the name the Save As dialog proposes.
     QDomDocument results;
-    saveAndRead("<coloraccuracy", results);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("<coloraccuracy", results));
     const QDomElement root = results.documentElement();
     for (const char* test : {"gamut", "uniformity", "tone", "contrast", "osd", "coloraccuracy"})
         EXPECT_FALSE(root.firstChildElement(test).isNull()) << test << " is in the saved results";
@@ -274,8 +280,11 @@
         [&]() -> std::optional<PrintedDocument> {
             const QStringList pdfs = FilesEnding(program->home(), QStringLiteral(".pdf"));
             // Until the file is written whole the tools cannot read it.
-            if (pdfs.size() != 1)
+            if (pdfs.size() != 1) {
+                why = pdfs.isEmpty() ? QStringLiteral("no PDF file there")
+                                     : QStringLiteral("more than one there: ") + pdfs.join(QStringLiteral(", "));
                 return std::nullopt;
+            }
             pdf = pdfs.front();
             return ReadPrintedDocument(pdf, &why);
         },
@@ -342,7 +351,12 @@
     ASSERT_TRUE(program->waitGone(*print)) << program->failure();
     const std::optional<PrintedDocument> letter = WaitFor(
         [&]() -> std::optional<PrintedDocument> {
-            return QFileInfo::exists(pdf) ? ReadPrintedDocument(pdf, &why) : std::nullopt;
+            // The reason is this print's own, not one left from reading the first.
+            if (!QFileInfo::exists(pdf)) {
+                why = pdf + QStringLiteral(" is not there");
+                return std::nullopt;
+            }
+            return ReadPrintedDocument(pdf, &why);
         },
         ProgramUnderTest::kStepMs);
     ASSERT_TRUE(letter) << "the second printed PDF: " << why.toStdString();
@@ -410,15 +424,14 @@
     // Next with the two names: the sensor, then one prompt per name.
     ASSERT_TRUE(program->click(*main, layout::kPresetsNext)) << program->failure();
     ASSERT_TRUE(program->waitGone(*main)) << program->failure();
-    answer(kPrompt, layout::kPlaceSensorOK, "presets: the place-sensor prompt");
+    ASSERT_NO_FATAL_FAILURE(answer(kPrompt, layout::kPlaceSensorOK, "presets: the place-sensor prompt"));
     for (int preset = 0; preset < 2; ++preset)
-        answer(kPrompt, layout::kPromptMeasure, "presets: a preset prompt");
+        ASSERT_NO_FATAL_FAILURE(answer(kPrompt, layout::kPromptMeasure, "presets: a preset prompt"))
+            << "preset " << preset + 1;
 
     // The report: saved under the name the Save As dialog proposes.
     QDomDocument results;
-    saveAndRead("<osd", results);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("<osd", results));
     EXPECT_EQ(PresetTitles(results.documentElement()), (QStringList{"Movie", "Game"}));
     EXPECT_TRUE(program->offScreen().empty()) << "shown off the screen: " << program->offScreen().front();
 }
